The thumbnail panel can be told which context menu commands a build lacks, and their entries should then show disabled. The panel's tests do not exercise that option, so a menu that ignored it would go unnoticed and offer commands that cannot run. Please cover it for the entries that edit, insert, import and delete a page. The named entries are disabled and the others stay enabled, a later list replaces the earlier one, and an empty list enables them again. Deleting a document's only page must stay disabled when some other command is unavailable.

The panel has a public option, setUnavailableMenuCommands, which takes a list of object names, and the window uses it to show entries as disabled when this build lacks their command. The test for a document's only page asks a single question about enabled state: it builds the menu for row 0 and requires DeletePageCommand to be disabled. It never sets the option, so it says nothing about a build that lacks a command. If the panel stored the list and forgot to consult it, that test would still pass, and the user would see an entry that leads nowhere.

I want the check to look at the menu as a whole. Finding one named action and asserting that it is disabled would miss the opposite mistake, where naming one entry greys out its neighbours as well. So I add a helper, disabledEntries, which walks six entries in a fixed order: edit, insert before, insert after, import before, import after and delete. It returns the names of those that a menu holds and shows disabled. Comparing that result with the list given to the panel covers both directions at once, and a failing QCOMPARE on two string lists of equal length points at the first entry that differs.

The helper skips an entry that the menu does not contain at all. That is deliberate for the entries named unavailable: the option promises that they are shown disabled, so if the panel removed them from the menu, their names would be missing from the result and the comparison would fail. An entry that is expected to be enabled but is absent would slip through this helper. Finding each entry and triggering it is the job of the menuEntriesRequest test, so I do not repeat that here.

The new test, unavailableCommandsShowDisabled, uses a three-page document and the menu of row 1, so that deletion is not already refused because only one page is left. It gives the same panel three lists in turn and builds a fresh menu after each. Reusing the panel is the point, because it lets the test see whether a later list replaces the earlier one. Separate data rows would each start with a new panel and could not show that. I build the menu after setting the list because nothing promises that a menu which already exists follows a later change.

Take the first two lists as an example. After ImportBeforeCommand and ImportAfterCommand are set, disabledEntries must return exactly those two names. If the panel ignored the option, the result would be an empty list and the comparison would fail. After EditImageCommand and DeletePageCommand are set next, the result must be those two alone. A panel that added to its list instead of replacing it would return four names: edit, import before, import after and delete. The third list is empty, and the result must be empty too.

The comparison depends on order, so each list in the test names its entries in the order in which the helper walks them. Sorting both sides would remove that dependency, but it would make the failure output harder to relate to the menu, and only two short lists are involved. The order comes from the helper and not from the menu's layout, so rearranging the menu does not break the test.

There is one interaction worth pinning down in the test for the only page. Deletion is disabled there for a reason that has nothing to do with the build. An implementation that set each entry's enabled state purely from the list would switch deletion back on as soon as the list named something else. So, after the existing check, I make InsertAfterCommand unavailable, build the menu for row 0 again, and require both that entry and DeletePageCommand to be disabled. I use contains here instead of comparing the whole list, because this case concerns those two entries only.

I leave the "edit in" submenu out of the helper. Its entries share the object name EditImageInCommand and are probably filled in only when the submenu opens, so checking them would need a different approach. The panel itself needs no change, since its header already promises this behaviour. The comment at the top of the tests lists what they cover, so it should mention disabled entries as well.

@@ -1,7 +1,7 @@
 // The page thumbnail panel on its own: labels and lazy rendering, stale
 // renders of a previous document, the highlight, the context menu's
-// requests, choosing an outside program, dropping a dragged page, and what
-// renders again after the page list changes.
+// requests and disabled entries, choosing an outside program, dropping a
+// dragged page, and what renders again after the page list changes.
 
 #include "tests/support/scriptedprompts.h"
 #include "tests/support/xdgtestfolders.h"
@@ -59,6 +59,22 @@
     QStringList out;
     for (int row = 0; row < panel.count(); ++row)
         out << panel.item(row)->text();
+    return out;
+}
+
+// Of the menu's entries that edit, insert, import or delete a page, those it
+// holds and shows disabled, in the order listed here.
+QStringList disabledEntries(const QMenu &menu)
+{
+    QStringList out;
+    for (const QString &name :
+        { PageThumbnailPanel::EditImageCommand, PageThumbnailPanel::InsertBeforeCommand,
+            PageThumbnailPanel::InsertAfterCommand, PageThumbnailPanel::ImportBeforeCommand,
+            PageThumbnailPanel::ImportAfterCommand, PageThumbnailPanel::DeletePageCommand }) {
+        const auto *action = menu.findChild<QAction *>(name);
+        if (action && !action->isEnabled())
+            out << name;
+    }
     return out;
 }
 
@@ -292,6 +308,26 @@
         QCOMPARE(selected.first().first().toInt(), 1);
     }
 
+    // Entries whose command this build lacks show disabled, the others stay
+    // enabled; a later list replaces the one before it.
+    void unavailableCommandsShowDisabled()
+    {
+        auto doc = blankDocument(3);
+        PageThumbnailPanel panel;
+        panel.setDocument(doc.get());
+        const QList<QStringList> lists = {
+            { PageThumbnailPanel::ImportBeforeCommand, PageThumbnailPanel::ImportAfterCommand },
+            { PageThumbnailPanel::EditImageCommand, PageThumbnailPanel::DeletePageCommand },
+            {},
+        };
+        for (const QStringList &unavailable : lists) {
+            panel.setUnavailableMenuCommands(unavailable);
+            std::unique_ptr<QMenu> menu(panel.createContextMenu(1));
+            QVERIFY(menu);
+            QCOMPARE(disabledEntries(*menu), unavailable);
+        }
+    }
+
     void menuEntriesRequest_data()
     {
         QTest::addColumn<QString>("entry");
@@ -337,6 +373,12 @@
         panel.setDocument(doc.get());
         std::unique_ptr<QMenu> menu(panel.createContextMenu(0));
         QVERIFY(!menu->findChild<QAction *>(PageThumbnailPanel::DeletePageCommand)->isEnabled());
+
+        // Lacking another command does not give the only page's deletion back.
+        panel.setUnavailableMenuCommands({ PageThumbnailPanel::InsertAfterCommand });
+        menu.reset(panel.createContextMenu(0));
+        QVERIFY(disabledEntries(*menu).contains(PageThumbnailPanel::InsertAfterCommand));
+        QVERIFY(disabledEntries(*menu).contains(PageThumbnailPanel::DeletePageCommand));
     }
 
     // "Choose program": cancelling sends nothing, a file that is not a
